The friso driver goes through the text folder once and prints that pass's wall and CPU time. A single pass is a weak basis for a throughput comparison: it may include reading files from a cold disk cache, and any disturbance on the machine lands in the figure. Let the caller optionally give a positive number of rounds as a third argument, and report the times of the round with the lowest wall time, plus the number of rounds. Rounds whose byte or token totals differ should fail. Calls with two arguments must print the same line as today.

Today main takes exactly two arguments and goes through the documents once. It reads both clocks before the loop, reads and segments each document inside it, reads the clocks again and prints the two differences as seconds and cpu_seconds. Those differences are all the evidence that the throughput figure rests on.

One sample is weak evidence here because of what is inside the timed region. The header comment says that the time counts reading as well as segmenting, and ReadWhole is indeed called between the clock readings. If the files are not yet in the page cache, the first pass pays for disk access that a later pass avoids. A process that briefly competes for the machine raises the wall time too, and nothing in the output tells such a run from a quiet one.

Running the whole driver several times from outside would give more samples, but it would also repeat friso's start-up and the dictionary loading each time. The caller would then have to parse several lines and choose between them. Repeating inside the process avoids both, because friso, config and the task already exist when the timed loop begins. The task is already reused from one document to the next through friso_set_text, so using it again for another round asks nothing new of the library.

I considered moving the reading out of the timed region instead, which would remove the cache effect directly. That would change what seconds means, and the header comment promises that reading is counted. A figure from the new driver could then no longer be set beside an older one. Keeping the timed region as it is and repeating it leaves the definition alone.

The timed loop therefore moves into a function, RunRound, that handles the folder once and returns a small struct with bytes, tokens, wall and cpu. Keeping these four values together matters: when a faster round replaces the best one so far, all of its figures are taken over at once. The printed wall and CPU times then always belong to the same round. Taking the minimum of each clock separately could combine two different rounds into one that never happened.

I choose the fastest round by wall time and not the mean. Interference and cold reads can only add time to a fixed amount of work, so the lowest value is the closest estimate of what the work costs. A mean would still carry the cold first round. Suppose that three rounds take 2.0, 1.6 and 1.7 seconds of wall time. The present code makes only the first pass and prints seconds=2.000. With 3 as the third argument, the new code prints seconds=1.600 with the CPU time of that second round, and the line ends in rounds=3.

Taking the minimum has one trap. The loop skips a document when ReadWhole returns NULL, so a round in which a file has become unreadable does less work and is likely to win. For that reason each later round is compared with the best one so far on bytes and tokens. If either total differs, the driver names the round on stderr and returns 1 without printing a result. Since every accepted round has equal totals, comparing with the best one is as good as comparing with the first. I expect friso to give the same token count for the same text, so this check should stay silent in normal use.

The comparison looks at totals, not at individual documents. Two changes that cancel out in both totals would pass unnoticed, but that is very unlikely within one benchmark run. A file that is unreadable in every round is skipped in every round, and the documents field still prints count, exactly as it does now. I leave that behaviour alone, because changing it would alter the output of existing calls.

For the argument, strtol with an end pointer is enough. The text must be consumed completely and the value must be at least 1; otherwise the driver prints the usage line and returns 2, as it already does for a wrong argument count. So "5" gives five rounds, while "3x", "0", "-2" and an empty string are all refused. Under the present check any third argument, even "5", leads to the usage message, so no call that works today gets a new meaning.

The two-argument output needs the most care, because a script probably parses it. With two arguments rounds is 1, the comparison loop never runs, and the format string keeps the same fields in the same order with the same precision. The rounds field is appended only when argc is 4, and the newline is printed after it. A caller who passes 1 explicitly does get rounds=1, which is consistent with having asked for it. The usage text and the header comment both have to mention the optional argument.

A test should pin down the parts that do not depend on timing. On a small folder, a call with two arguments should print a line without a rounds field, and a call with 3 should print equal documents, input_mb and tokens values followed by rounds=3. Calls with "0" and "3x" should exit with status 2 and the usage message. The times themselves vary between runs, so a test can only check that they are present and not negative.

@@ -2,12 +2,16 @@
  * complex mode, names on, GBK dictionaries), so that seg_speed.py can set
  * its throughput beside ours on the same text.
  *
- *   friso_driver INI_FILE TEXT_DIR
+ *   friso_driver INI_FILE TEXT_DIR [ROUNDS]
  *
  * INI_FILE is a friso configuration (seg_speed.py writes one pointing at
  * /usr/share/friso/dict/GBK/). The time counts reading and segmenting the
  * documents, not friso's start-up. Prints documents, input_mb, tokens,
- * seconds and cpu_seconds. */
+ * seconds and cpu_seconds.
+ *
+ * ROUNDS, 1 when left out, is how often the folder is gone through. The
+ * times are those of the round with the lowest wall time. When ROUNDS is
+ * given, the line ends in rounds as well. */
 
 #include <dirent.h>
 #include <stdio.h>
@@ -16,6 +20,12 @@
 #include <time.h>
 
 #include <friso.h>
+
+/* What one round over the folder comes to; the times are in seconds. */
+struct Round {
+    size_t bytes, tokens;
+    double wall, cpu;
+};
 
 static double Now(clockid_t clock) {
     struct timespec t;
@@ -26,6 +36,13 @@
 static int HasTxtSuffix(const char *name) {
     size_t n = strlen(name);
     return n > 4 && strcmp(name + n - 4, ".txt") == 0;
+}
+
+/* The number of rounds in text; 0 when it is not a positive integer. */
+static long ParseRounds(const char *text) {
+    char *end = NULL;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
 }
 
 static int CompareNames(const void *a, const void *b) {
@@ -48,9 +65,31 @@
     return text;
 }
 
+/* Reads and segments the named documents of the folder once. */
+static struct Round RunRound(friso_t friso, friso_config_t config, friso_task_t task,
+                             const char *folder, char **names, size_t count) {
+    struct Round result = {0, 0, 0.0, 0.0};
+    double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    for (size_t i = 0; i < count; ++i) {
+        char path[4096];
+        snprintf(path, sizeof path, "%s/%s", folder, names[i]);
+        size_t size = 0;
+        char *text = ReadWhole(path, &size);
+        if (text == NULL) continue;
+        result.bytes += size;
+        friso_set_text(task, text);
+        while (config->next_token(friso, config, task) != NULL) ++result.tokens;
+        free(text);
+    }
+    result.wall = Now(CLOCK_MONOTONIC) - wall;
+    result.cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    return result;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: friso_driver INI_FILE TEXT_DIR\n");
+    long rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        fprintf(stderr, "usage: friso_driver INI_FILE TEXT_DIR [ROUNDS]\n");
         return 2;
     }
     friso_t friso = friso_new();
@@ -75,23 +114,19 @@
     qsort(names, count, sizeof *names, CompareNames);
 
     friso_task_t task = friso_new_task();
-    size_t bytes = 0, tokens = 0;
-    double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-    for (size_t i = 0; i < count; ++i) {
-        char path[4096];
-        snprintf(path, sizeof path, "%s/%s", argv[2], names[i]);
-        size_t size = 0;
-        char *text = ReadWhole(path, &size);
-        if (text == NULL) continue;
-        bytes += size;
-        friso_set_text(task, text);
-        while (config->next_token(friso, config, task) != NULL) ++tokens;
-        free(text);
+    struct Round best = RunRound(friso, config, task, argv[2], names, count);
+    for (long i = 2; i <= rounds; ++i) {
+        struct Round next = RunRound(friso, config, task, argv[2], names, count);
+        if (next.bytes != best.bytes || next.tokens != best.tokens) {
+            fprintf(stderr, "friso_driver: round %ld gave other totals than before\n", i);
+            return 1;
+        }
+        if (next.wall < best.wall) best = next;
     }
-    wall = Now(CLOCK_MONOTONIC) - wall;
-    cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    printf("documents=%zu input_mb=%.3f tokens=%zu seconds=%.3f cpu_seconds=%.3f\n", count,
-           (double)bytes / (1024.0 * 1024.0), tokens, wall, cpu);
+    printf("documents=%zu input_mb=%.3f tokens=%zu seconds=%.3f cpu_seconds=%.3f", count,
+           (double)best.bytes / (1024.0 * 1024.0), best.tokens, best.wall, best.cpu);
+    if (argc == 4) printf(" rounds=%ld", rounds);
+    printf("\n");
     friso_free_task(task);
     friso_free_config(config);
     friso_free(friso);
